The tests that compare StrToInt and StrToFloat with their grammars on all short texts convert each accepted text twice, once to see that nothing is raised and once for the value. If an accepted text is wrongly refused, the second conversion raises out of the loop and the remaining texts go unchecked. The StrToInt table of texts and expected values also stops at the first row that is wrongly refused. In these three tests, one conversion per text should settle both value and error, and a wrong refusal should fail as an ordinary comparison, so that one run shows every mismatch.

In the two grammar tests, an accepted text goes through two expectations. The first wraps the conversion in ConvertErrorOf and compares the outcome with std::nullopt, and the second calls the conversion again and compares the number. Both ask about the same event, namely what the converter does with this text. They are separate only because ConvertErrorOf reports the error and has no place for the returned value.

The cost shows when something breaks. EXPECT_EQ is not fatal, so after the first expectation fails the body carries on to the second. There the bare call raises EConvertError again, and this time nothing in the loop catches it. The test ends at that text. The StrToInt table has the same weakness in a shorter form: its value branch calls StrToInt directly, so a row that is wrongly refused ends the loop. These tests exist to cover many inputs, and a regression in a converter tends to hit a whole group of texts, so seeing only the first one hides the pattern.

Take "+5" in the integer grammar test. Today the first expectation sees no error, the second compares 5 with 5, and StrToInt runs twice. Suppose StrToInt stopped accepting a plus sign. The first expectation would then report "'+5' is not a valid integer value" against an empty optional, and the second would raise and end the test. With a single result, the left side holds that message and the right side holds 5. They differ, one failure is recorded, and the loop moves on to the next text.

The natural shape for such a result is a std::variant of the value type and std::string: a conversion ends in exactly one of the two. Two variants are equal only if they hold the same alternative with equal contents, so a single EXPECT_EQ catches a wrong value, a wrong message, an unexpected error and a missing error. I name the alias Converted and the helper ConvertResultOf, to sit beside ConvertErrorOf. The helper runs the call inside ConvertErrorOf and stores the returned value, or else the message. That way there is still one place that decides which exception counts as a conversion error.

A smaller option is to nest the value comparison inside EXPECT_NO_THROW. That also avoids the second call and keeps the loop going, but it puts one assertion inside another and still needs a separate branch for refusals. An ASSERT on the missing error would be worse, since it ends the test on purpose. Replacing ConvertErrorOf altogether is not needed either: where a text must only be refused, comparing its message is already one call and one comparison.

In the integer tests the two branches collapse into choosing the expected result. The grammar test picks std::stoi of the text when the regular expression matches and IntegerError otherwise. The conditional operator evaluates only the chosen side, so std::stoi never sees a text that the grammar refuses. For "--1" the expected side is the message "'--1' is not a valid integer value", exactly as now. If StrToInt wrongly returned a number for it, the variant would hold that number, whereas today the comparison only says that no error came.

For StrToFloat the variant compares its Extended alternative with that type's own ==, so the numeric check is as strict as before. The remark that the sign of a zero goes unchecked stays true, because == treats -0 and 0 as equal. The helper starts from a default-constructed variant, which needs the value type to be default constructible. int is, and so are both types that Extended can stand for, long double and SoftExtended.

No new inputs are needed, since the same texts and expected values are compared as before. What has to hold is that each comparison still tells a number from a message, and the variant's alternatives ensure that. How readable a failure is depends on gtest printing the held alternative, which recent versions do for std::variant; I expect the one in use does too. The label on each expectation names the text in any case.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 using platform::DecimalSeparator;
@@ -57,6 +58,22 @@
         return platform::ToUtf8(e.Message());
     }
     return std::nullopt;
+}
+
+// What a conversion ends in: the value it returns, or the message of its EConvertError.
+template <class Value>
+using Converted = std::variant<Value, std::string>;
+
+// Makes the call once and gives its value or its error as one result. Comparing that with the
+// expected result checks both, and a text that is wrongly refused fails the comparison without
+// ending the loop over the other texts.
+template <class Call>
+auto ConvertResultOf(Call&& call) -> Converted<decltype(call())>
+{
+    Converted<decltype(call())> result;
+    if (const auto error = ConvertErrorOf([&] { result = call(); }))
+        result = *error;
+    return result;
 }
 
 std::string IntegerError(const std::string& text)
@@ -113,12 +130,9 @@
     const std::regex integer(" *[+-]?[0-9]+");
     for (const std::string& text : AllTexts("0123456789+- .,a", 3)) {
         const std::u16string q = platform::FromUtf8(text);
-        if (std::regex_match(text, integer)) {
-            EXPECT_EQ(ConvertErrorOf([&] { StrToInt(q); }), std::nullopt) << text;
-            EXPECT_EQ(StrToInt(q), std::stoi(text)) << text;
-        } else {
-            EXPECT_EQ(ConvertErrorOf([&] { StrToInt(q); }), IntegerError(text)) << "'" << text << "'";
-        }
+        const Converted<int> expected =
+            std::regex_match(text, integer) ? Converted<int>(std::stoi(text)) : IntegerError(text);
+        EXPECT_EQ(ConvertResultOf([&] { return StrToInt(q); }), expected) << "'" << text << "'";
     }
 }
 
@@ -168,11 +182,9 @@
     };
     for (const Row& row : rows) {
         const std::string& text = row.text;
-        if (row.value) {
-            EXPECT_EQ(StrToInt(platform::FromUtf8(row.text)), *row.value) << text;
-        } else {
-            EXPECT_EQ(ConvertErrorOf([&] { StrToInt(platform::FromUtf8(row.text)); }), IntegerError(text)) << "'" << text << "'";
-        }
+        const Converted<int> expected = row.value ? Converted<int>(*row.value) : IntegerError(text);
+        EXPECT_EQ(ConvertResultOf([&] { return StrToInt(platform::FromUtf8(text)); }), expected)
+            << "'" << text << "'";
     }
 }
 
@@ -211,10 +223,10 @@
             platform::Extended expected = scale >= 0 ? whole * PowerOfTen(scale) : whole / PowerOfTen(-scale);
             if (m[1].str() == "-")
                 expected = -expected;
-            EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(q); }), std::nullopt) << text << " with " << separator;
             // Equality does not tell -0 from 0, so the sign of a zero is left unchecked for texts
             // like "-0".
-            EXPECT_EQ(StrToFloat(q), expected) << text << " with " << separator;
+            EXPECT_EQ(ConvertResultOf([&] { return StrToFloat(q); }), Converted<platform::Extended>(expected))
+                << "'" << text << "' with " << separator;
         }
     }
 }
